writeSheetCharts mixes low-level package bookkeeping into its main flow. Locating the part of an existing chart sits in a nested loop with its own break. The rule that a part is stored only when its text changed is written out separately for chart parts and for drawing parts. Taking a fresh relationship id and registering a target under it is also spelled out twice, for charts and for drawings. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The saved packages must stay exactly the same.

writeSheetCharts does its real work in a few steps: it refreshes the series references of existing charts, rewrites moved anchors, writes added charts and links a new drawing from the sheet. Between those steps it also handles relationship targets, change checks and relationship ids inline. The behaviour looks right to me, so this is purely a matter of structure: some rules exist in two copies, and one search is buried inside the loop that uses it.

The search is the hardest part to read. For each chart that passes inPackage, the loop reads the relationships of the chart's drawing and takes the last segment of each target. It lowercases that segment and compares it with the chart id plus ".xml". On a match it resolves the path, reads the part, rewrites it, perhaps stores it, and then breaks. The break matters, because only the first match is ever considered, but it comes after the rewriting code and is easy to overlook.

I want that search to be a function, chartPartOf, which returns the resolved path or nothing. Returning from inside the loop expresses the first-match rule directly, and the caller only has to read and rewrite one part. The function dereferences drawingPath without checking it, just as the present loop does right after the inPackage test. Its comment therefore states that the chart must have a drawing path, and the call stays behind the same test.

The example in the existing comment shows that the result holds. Take a chart with id "chart3" in xl/drawings/drawing1.xml, whose relationships hold the target "../charts/Chart3.xml". The present lines derive "chart3.xml", find it equal to the id plus ".xml", and resolve the target to xl/charts/Chart3.xml. chartPartOf makes the same comparison and resolves the unmodified r.target, so it returns xl/charts/Chart3.xml with the capital letter kept. Lowercasing touches only the copy used for the comparison.

Several edge cases have to survive the move. A target without a slash still works, because npos + 1 wraps to 0 and substr takes the whole target; I keep the comment that explains this. A drawing without a relationships part gives nothing, and the loop moves on to the next chart as it does today. If the first matching target names a part that cannot be read, the present code stores nothing and breaks. In the new code chartPartOf returns that path, the read fails, and nothing is stored either; no later relationship is tried in either version.

The second repeated rule is the comparison before storing. Both the chart parts and the drawing parts compare the rewritten text with the text that was read, and call ctx.set.put only on a difference. This rule deserves a single home, because the source package's entries outside the replacement set are carried over with their bytes untouched. A needless put would recompress a part that nobody changed. putIfChanged takes the path, the text before and the text after, and holds that comparison.

I considered going further, with a helper that also reads the part and takes the rewrite as a callable. It would save one read at each call site, but each caller would need a lambda, and the one in the drawing loop would capture the structured binding list, which not every compiler accepts without an explicit init-capture. Passing two strings is plainer, and the rewriteChartSeries and rewriteDrawingAnchors calls stay readable where they are used.

The third repetition is linking a part. The code asks rels::nextId for an id, passes it to rels::add together with a type and a relative target, and keeps the id for later. This happens for each added chart in the drawing's relationships and once for a new drawing in the sheet's relationships. linkPart does both steps on a text passed by reference and returns the id. Updating the text in place is essential: if the drawing's largest id is rId1, two added charts receive rId2 and rId3 today, and they still do, because the second call sees the first relationship.

I leave reading and storing the relationships parts with the callers. The drawing's relationships collect every added chart before they are written, whereas the sheet's relationships gain a single entry. A helper that also read and stored the part would write the drawing's relationships once per chart for no benefit. The order of the put and declare calls around these places therefore stays as it is.

The new functions are local to this file, and the signature of writeSheetCharts does not change, so the save paths for new and existing packages need no adjustment. Tests should pin the resulting package: a renamed sheet reaching a chart part whose file name has a capital letter, a drawing whose anchors did not move staying out of the replacement set, and two charts added to one existing drawing getting distinct relationship ids. A new drawing should also still return the id registered in the sheet's relationships. Those checks should hold both before and after this work.

@@ -38,6 +38,34 @@
     return path;
 }
 
+// The chart part a chart was read from; the chart must have a drawing path. It is the first target
+// in the drawing's relationships whose last segment, lowercased, equals the id plus ".xml". For
+// example, "../charts/Chart3.xml" gives "chart3.xml", which matches id "chart3".
+std::optional<std::string> chartPartOf(const SheetChart& c, const PatchContext& ctx) {
+    auto relsText = ctx.read(relationshipsPathFor(*c.drawingPath));
+    if (!relsText) return std::nullopt;
+    for (const auto& r : rels::relationships(*relsText)) {
+        // Without a '/' rfind returns npos, and npos + 1 wraps to 0: the whole target is used.
+        std::string base = r.target.substr(r.target.rfind('/') + 1);
+        for (auto& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (base == c.id + ".xml") return resolveRelativeTarget(*c.drawingPath, r.target);
+    }
+    return std::nullopt;
+}
+
+// Stores a rewritten part only if the rewrite changed it, so untouched parts stay as read.
+void putIfChanged(PatchContext& ctx, const std::string& path, const std::string& before, std::string after) {
+    if (after != before) ctx.set.put(path, std::move(after));
+}
+
+// Adds a relationship from part `from` to part `to` to the relationships text of `from`, under the
+// next free id, and returns that id.
+std::string linkPart(std::string& relsText, std::string_view type, std::string_view from, std::string_view to) {
+    std::string rid = rels::nextId(relsText);
+    relsText = rels::add(relsText, rid, rels::relType(type), rels::relativeTarget(from, to));
+    return rid;
+}
+
 }  // namespace
 
 // Returns a relationship id only when a new drawing part was created and linked from the sheet's
@@ -68,25 +96,10 @@
     // the chart parts they were read from.
     for (const auto& c : charts) {
         if (!inPackage(c)) continue;
-        auto relsText = ctx.read(relationshipsPathFor(*c.drawingPath));
-        if (!relsText) continue;
-        for (const auto& r : rels::relationships(*relsText)) {
-            // The chart part is matched by file name: the target's last segment, lowercased, must
-            // equal the id plus ".xml". For example, "../charts/Chart3.xml" gives "chart3.xml",
-            // which matches id "chart3". A target without '/' makes rfind return npos, and npos +
-            // 1 wraps to 0, so the whole target is used.
-            std::string target = r.target, base = target.substr(target.rfind('/') + 1);
-            for (auto& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (base != c.id + ".xml") continue;
-            const std::string chartPath = resolveRelativeTarget(*c.drawingPath, target);
-            if (auto text = ctx.read(chartPath)) {
-                std::string out = rewriteChartSeries(*text, c, wb.theme);
-                // A part is stored only if the rewrite changed it, so untouched chart parts stay
-                // as read.
-                if (out != *text) ctx.set.put(chartPath, std::move(out));
-            }
-            break;
-        }
+        auto chartPath = chartPartOf(c, ctx);
+        if (!chartPath) continue;
+        if (auto text = ctx.read(*chartPath))
+            putIfChanged(ctx, *chartPath, *text, rewriteChartSeries(*text, c, wb.theme));
     }
 
     // Anchors are rewritten only when the sheet marks its drawings dirty. Grouping by drawing path
@@ -96,10 +109,8 @@
         for (const auto& c : charts)
             if (inPackage(c)) byDrawing[*c.drawingPath].push_back(c);
         for (const auto& [path, list] : byDrawing) {
-            auto text = ctx.read(path);
-            if (!text) continue;
-            std::string out = rewriteDrawingAnchors(*text, list, sheet);
-            if (out != *text) ctx.set.put(path, std::move(out));
+            if (auto text = ctx.read(path))
+                putIfChanged(ctx, path, *text, rewriteDrawingAnchors(*text, list, sheet));
         }
     }
 
@@ -132,8 +143,7 @@
         ctx.declare("/" + chartPath, kChartType);
         // The id is drawn from the relationships text as updated by earlier iterations, so charts
         // added in one call get distinct ids.
-        std::string rid = rels::nextId(drawingRels);
-        drawingRels = rels::add(drawingRels, rid, rels::relType("chart"), rels::relativeTarget(*drawingPath, chartPath));
+        std::string rid = linkPart(drawingRels, "chart", *drawingPath, chartPath);
         anchors += chartAnchorXml(charts[i], rid, shapeId++, prefix);
     }
     // appendAnchors sets `before` to the number of anchors already present; it stays 0 for a new
@@ -153,8 +163,7 @@
     ctx.declare("/" + *drawingPath, kDrawingType);
     const std::string sheetRelsPath = relationshipsPathFor(sheetPath);
     std::string sheetRels = ctx.read(sheetRelsPath).value_or(rels::emptyPart());
-    std::string rid = rels::nextId(sheetRels);
-    sheetRels = rels::add(sheetRels, rid, rels::relType("drawing"), rels::relativeTarget(sheetPath, *drawingPath));
+    std::string rid = linkPart(sheetRels, "drawing", sheetPath, *drawingPath);
     ctx.set.put(sheetRelsPath, std::move(sheetRels));
     return rid;
 }
